The furnace composition test passes even when the listing has no molar mass values, and it never looks at the O2, CO2 and AR rows. It should fail when either pipe's molar mass is missing or any of those fractions is wrong, so that a broken table is noticed.

The molar mass check is a range-for over `numbers(find(" MOLMASS"), 1)` with an `EXPECT_NEAR` in its body. If that call yields no values, the body never runs and the test passes without comparing anything. If it yields one value, only one pipe is checked. The `x` row just below does not have this problem, because its values are stored first and `ASSERT_EQ(x.size(), 2u)` demands one per pipe. The fractions have a related gap: the expected molar mass and water load are built from N2, O2, CO2, AR and H2O, but only the N2 and H2O rows are compared with the listing.

For the molar mass I follow the pattern of the `x` row: store the values, assert that there are two, then compare each with the same tolerance of 0.0051. The `PIPES ->` row names pipes 1 and 2, so two values are expected. I have not seen the text of the `MOLMASS` row itself. It probably has the same columns as its neighbours, with any unit after the values, and a first run should confirm that. For the fractions I could add three more literal rows, but the amounts already stand in the initializer list that computes `dry`. Giving that list a name lets one loop check the rows against the same numbers that the expected molar mass uses. The exact-text checks for N2 and H2O stay, since they also pin the column layout.

Suppose the `MOLMASS` row is missing and `find` gives an empty string. `numbers` then returns an empty vector, which passes today but fails the size assertion afterwards, as 0 against 2. Suppose instead the O2 row reads 0.0300 and 0.0400. Nothing compares it today, whereas the new loop compares {0.03, 0.04} with {0.04, 0.04} and fails with the component's name in the message. A correct row gives {0.04, 0.04} and passes.

Exact equality is safe for the fractions, because the text 0.0400 and the literal 0.04 convert to the same double. Comparing whole vectors also covers a missing row or a missing column, so the loop needs no separate size check. The sum for `dry` keeps its four terms in the same order, so the expected molar mass and load do not change.

@@ -74,10 +74,9 @@
   GASRD();
   u.close(kUnitSpecies);
   struct Component { const char* name; double x; };
+  const std::vector<Component> dry_gases = {{"N2", 0.72}, {"O2", 0.04}, {"CO2", 0.12}, {"AR", 0.01}};
   double dry = 0.0;
-  for (const Component& c : {Component{"N2", 0.72}, Component{"O2", 0.04}, Component{"CO2", 0.12},
-                             Component{"AR", 0.01}})
-    dry += c.x * SPMM(c.name);
+  for (const Component& c : dry_gases) dry += c.x * SPMM(c.name);
   const double molar = dry + 0.11 * SPMM("H2O"), load = 1000.0 * 0.11 * SPMM("H2O") / dry;
 
   // The input form lists pipe 1 as read; the calculated one both pipes.
@@ -97,7 +96,14 @@
   EXPECT_EQ(find(" PIPES ->"), " PIPES ->       1       2");
   EXPECT_EQ(find(" N2 "), " N2         0.7200  0.7200");
   EXPECT_EQ(find(" H2O "), " H2O        0.1100  0.1100");
-  for (double v : numbers(find(" MOLMASS"), 1)) EXPECT_NEAR(v, 1000.0 * molar, 0.0051);
+  // Every dry component has its row, with the same fraction in both pipes.
+  for (const Component& c : dry_gases) {
+    const std::vector<double> fractions = numbers(find(std::string(" ") + c.name + " "), 1);
+    EXPECT_EQ(fractions, std::vector<double>(2, c.x)) << c.name;
+  }
+  const std::vector<double> molar_masses = numbers(find(" MOLMASS"), 1);
+  ASSERT_EQ(molar_masses.size(), 2u);  // a missing row must not pass unchecked
+  for (double v : molar_masses) EXPECT_NEAR(v, 1000.0 * molar, 0.0051);
   EXPECT_EQ(find(" RH "), " RH            n/a     n/a     (--)    ");
   const std::vector<double> x = numbers(find(" x "), 1);
   ASSERT_EQ(x.size(), 2u);
